The date search tests say too little about the candidate list and the button that shows a chosen candidate. The only candidate ever chosen is the fourth for October 2012, which lies in the very month and year that were typed. A fault that left the typed month or year in the boxes would go unnoticed, and no list is checked across a year's end. Please cover lists that start at the oldest draw, cross into the next year, belong to a month the archive holds twice, or run short. Also cover choices outside the typed month, and a month before the archive.

The test named showFillsTheBoxesAndReenablesTheButtons types 01/10/2012, picks the fourth candidate, presses BitBtn2 and checks Edit1, Edit2, Edit3, the date and the number. The chosen draw is 26/10/2012. Its month and year are the ones that were typed a moment earlier, so only the day box has to change.

That makes two of the three box checks weak. Suppose BitBtn2 wrote back only the day and left Edit2 and Edit3 alone. With 01/10/2012 typed and 26/10/2012 chosen, the boxes would still read 26, 10 and 2012, and the present test would pass. If the tenth candidate is chosen instead, the draw is 07/12/2012, and the same fault would leave 07, 10 and 2012, which differs from the expected 07, 12 and 2012.

The list itself has a similar gap. The one-digit-day test compares the October list with the archive's indices 28 to 37, so it already runs from October into December, but it stays within 2012. The three-draw archive runs from March into April and then stops at its end. Neither list crosses from one year into the next, and neither month occurs twice in its archive.

The weekly archive of 60 draws already contains everything I need. It starts on 23/03/2012 and index 59 falls on 10/05/2013, so it crosses a year's end and holds two Marches and two Aprils. I therefore keep weekly(60) for the new cases and do not build special archives, which would only give the reader more dates to check by hand.

I turn the showing test into a data-driven one, because the steps are the same for every choice and only the typed date, the button and the expected draw differ. checksReportInOrder already works this way. The existing case stays as one row with the same values: button 4, number 32, date 26/10/2012. The other rows choose the first and the tenth candidate for October 2012, and the fifth candidate for December 2012.

The December row is the one that moves all three boxes. Typing 01/12/2012 matches no draw, and the month's first draw is 07/12/2012 at index 37. The fifth candidate is four weeks later, 04/01/2013 at index 41, which is shown as number 42. The boxes then have to read 04, 01 and 2013, so a stale day, month or year fails the comparison.

The three separate box comparisons become one comparison of a QStringList with the expected date split at its slashes. A small helper reads Edit1 to Edit3 into that list. This loses nothing: a wrong value in any box still fails, and the expected text is written only once per row. I also compare CurrentRecNo with the number less one, since the file's convention is that the number shown counts from 1.

The offered lists get a data-driven test of their own, apart from the showing test. Each row gives the typed date, the index of the first expected draw and how many are expected. A second helper builds the expected dates from the archive builder, and the one-digit-day test can use it in place of its own loop, with the same indices 28 to 37. I also give the last date of each list as a literal, so that an index miscounted in the test does not simply agree with itself.

The row for 31/03/2012 expects indices 0 to 9, ending on 25/05/2012, so the oldest draw heads a full list of ten. The row for 01/12/2012 expects indices 37 to 46 and ends on 08/02/2013, well into the next year. The row for 01/04/2013 starts at index 54, where only six draws are left, and ends on 10/05/2013. In that last case the helper that collects candidates counts visible radio buttons only, so four buttons must stay out of sight.

The row for 02/03/2013 is about a month that occurs twice. The first draw of March 2013 is 01/03/2013 at index 49, while March 2012 has draws at indices 0 and 1. The list has to start at index 49 and end on 03/05/2013. The search for 01/03/2019 already shows that a March without draws in its own year offers nothing, and this row adds where the list starts when both years do have draws. It also types a day later than the month's first draw, and the list must still begin with that first draw.

While a list is offered, nothing has been chosen yet. Each list row therefore also checks that number 60 is still shown, that no message appeared and that the navigation buttons are disabled. These are the expectations the one-digit-day test already has, apart from its message about two digits, which does not apply here because every typed day and month has two digits.

There are limits I keep on purpose. I do not check that the navigation buttons are enabled when the archive's last draw is shown, because whether the button for the next draw stays enabled there still has to be checked in the form. All rows of the showing test end on draws well inside the archive, so the check for enabled buttons and the step with SpeedButton2 to the following number both have a clear meaning.

The last draw does deserve a check through the list, though. The three-draw archive is the natural place, since its third candidate, 20/04/2012, is also the final record. At that point the form shows number 1 from the earlier exact match, so choosing the third button and pressing BitBtn2 must move the display to number 3, fill the boxes with 20, 04 and 2012, and hide the panel. Had the form been on the last draw already, the number would have proved nothing.

Finally, monthWithoutDrawsOffersNothing covers March 2019, which lies beyond the archive, but nothing on the other side. February 2012 comes just before the oldest draw, has an accepted year and a two-digit month, and must offer no candidates and raise no message. Number 60 should stay shown there as well. It belongs before the one-digit month search, because messages.take() after that search expects exactly one message.

The comment at the top of the file says that up to ten candidates are offered but not which ones. Since the new rows depend on that rule, I state it there: the month's first draw and those after it in archive order, also past the end of the month or the year. Only expectations change, and the program's behaviour is left as it is. If one of the new rows fails, the form departs from this rule and the row's name says in which situation.

@@ -2,7 +2,8 @@
  * Drives the main form's search by date: the day, month and year go into Edit1 to Edit3, BitBtn1
  * starts the search, Label17 shows the draw number counting from 1 and Panelda its date. When the
  * exact date is missing but its month has draws, Panel9 offers up to ten candidates as
- * RadioButton1 to RadioButton10. While it is on show the navigation buttons stay disabled, until
+ * RadioButton1 to RadioButton10: the month's first draw and those after it in archive order, also
+ * past the end of the month or the year. While it is on show the navigation buttons stay disabled, until
  * BitBtn2 shows the chosen one. Each test writes its archive into a WorkDir before constructing
  * App, so the application opens that archive, and where messages are checked the MessageCapture is
  * started before App.
@@ -44,6 +45,22 @@
         for (int i = 1; i <= 10; ++i)
             if (choice(app, i)->isVisible())
                 out << choice(app, i)->text();
+        return out;
+    }
+    // The dates of `count` draws from index `first` on, as the candidates should list them.
+    static QStringList dates(const ArchiveBuilder& b, int first, int count)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << b.draws()[size_t(i)].DateText;
+        return out;
+    }
+    // Day, month and year as the boxes hold them.
+    static QStringList boxes(App& app)
+    {
+        QStringList out;
+        for (const char* name : {"Edit1", "Edit2", "Edit3"})
+            out << app.get<QLineEdit>("TForm1", name)->text();
         return out;
     }
     static const QStringList& navigationButtons()
@@ -150,41 +167,85 @@
         QCOMPARE(app.form1().WantedDate, QStringLiteral("5/10/2012"));
         QCOMPARE(number(app), QStringLiteral("60"));
         QVERIFY(panel(app)->isVisible());
-        QStringList expected;
-        for (int i = 28; i < 38; ++i) // October 2012 starts at draw 29; ten dates in archive order
-            expected << b.draws()[size_t(i)].DateText;
-        QCOMPARE(candidates(app), expected);
+        // October 2012 starts at draw 29; ten dates in archive order.
+        QCOMPARE(candidates(app), dates(b, 28, 10));
         // While the candidates are shown, every navigation button is disabled but BitBtn1 stays
         // usable.
         QVERIFY(navigationEnabled(app, false));
         QVERIFY(app.get<QWidget>("TForm1", "BitBtn1")->isEnabled());
     }
 
-    // No draw fell on 01/10/2012, so the October candidates are offered: 05, 12, 19 and 26. The
-    // fourth, 26/10/2012, is index 31 and number 32.
+    // No typed date has a draw, but its month has. The list starts at the month's first draw, even
+    // when the typed day is later, and holds ten dates or as many as the archive has left.
+    void candidatesStartWithTheMonthAndRunOn_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastDate");
+        QTest::newRow("from the oldest draw") << QStringList{"31", "03", "2012"} << 0 << 10 << "25/05/2012";
+        QTest::newRow("into the next year") << QStringList{"01", "12", "2012"} << 37 << 10 << "08/02/2013";
+        QTest::newRow("March of the later year") << QStringList{"02", "03", "2013"} << 49 << 10 << "03/05/2013";
+        QTest::newRow("only six draws left") << QStringList{"01", "04", "2013"} << 54 << 6 << "10/05/2013";
+    }
+    void candidatesStartWithTheMonthAndRunOn()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, lastDate);
+        WorkDir dir;
+        ArchiveBuilder b = weekly(60);
+        b.writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        find(app, typed[0], typed[1], typed[2]);
+        QCOMPARE(candidates(app), dates(b, first, count));
+        QCOMPARE(candidates(app).last(), lastDate);
+        QCOMPARE(number(app), QStringLiteral("60")); // nothing chosen yet: the last draw stays shown
+        QVERIFY(navigationEnabled(app, false));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // No draw fell on 01/10/2012 or 01/12/2012, so candidates are offered from 05/10/2012 (number
+    // 29) and 07/12/2012 (number 38) on. The later ones lie in another month or year than typed.
+    void showFillsTheBoxesAndReenablesTheButtons_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("drawNumber");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << QStringList{"01", "10", "2012"} << 1 << 29 << "05/10/2012";
+        QTest::newRow("fourth, same month") << QStringList{"01", "10", "2012"} << 4 << 32 << "26/10/2012";
+        QTest::newRow("tenth, later month") << QStringList{"01", "10", "2012"} << 10 << 38 << "07/12/2012";
+        QTest::newRow("fifth, next year") << QStringList{"01", "12", "2012"} << 5 << 42 << "04/01/2013";
+    }
     void showFillsTheBoxesAndReenablesTheButtons()
     {
-        WorkDir dir;
-        ArchiveBuilder b = weekly(60);
-        b.writeTo(dir.archivePath());
-        MessageCapture messages;
-        App app;
-        find(app, "01", "10", "2012");
-        choice(app, 4)->click();
+        QFETCH(QStringList, typed);
+        QFETCH(int, button);
+        QFETCH(int, drawNumber);
+        QFETCH(QString, shown);
+        WorkDir dir;
+        ArchiveBuilder b = weekly(60);
+        b.writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        find(app, typed[0], typed[1], typed[2]);
+        choice(app, button)->click();
         // BitBtn2 shows the chosen draw, writes its day, month and year back into the boxes, hides
         // the panel and enables navigation again.
         click(app.get<QPushButton>("TForm1", "BitBtn2"));
-        QCOMPARE(app.get<QLineEdit>("TForm1", "Edit1")->text(), QStringLiteral("26"));
-        QCOMPARE(app.get<QLineEdit>("TForm1", "Edit2")->text(), QStringLiteral("10"));
-        QCOMPARE(app.get<QLineEdit>("TForm1", "Edit3")->text(), QStringLiteral("2012"));
-        QCOMPARE(date(app), QStringLiteral("26/10/2012"));
-        QCOMPARE(number(app), QStringLiteral("32"));
+        QCOMPARE(boxes(app), shown.split(QLatin1Char('/')));
+        QCOMPARE(date(app), shown);
+        QCOMPARE(number(app), QString::number(drawNumber));
+        QCOMPARE(app.form1().CurrentRecNo, drawNumber - 1);
         QVERIFY(panel(app)->isHidden());
         QVERIFY(navigationEnabled(app, true));
         QVERIFY(messages.messages.isEmpty());
-        // SpeedButton2 then moves on from the shown draw, here to number 33.
+        // SpeedButton2 then moves on from the shown draw to the next number.
         click(app.get<QWidget>("TForm1", "SpeedButton2"));
-        QCOMPARE(number(app), QStringLiteral("33"));
+        QCOMPARE(number(app), QString::number(drawNumber + 1));
     }
 
     void monthWithoutDrawsOffersNothing()
@@ -197,6 +258,10 @@
         find(app, "01", "03", "2019");
         QVERIFY(panel(app)->isHidden());
         QVERIFY(messages.messages.isEmpty());
+        find(app, "01", "02", "2012"); // the month before the oldest draw
+        QVERIFY(panel(app)->isHidden());
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(number(app), QStringLiteral("60"));
         find(app, "01", "3", "2012"); // stored months have two digits
         QCOMPARE(messages.take(), QStringList{"Write the month using TWO digits"});
         QVERIFY(panel(app)->isHidden());
@@ -219,6 +284,13 @@
         // stopping after three at the archive's end.
         find(app, "09", "03", "2012");
         QCOMPARE(candidates(app), (QStringList{"02/03/2012", "13/04/2012", "20/04/2012"}));
+        // The last candidate is the archive's last draw; choosing it moves on from number 1.
+        choice(app, 3)->click();
+        click(app.get<QPushButton>("TForm1", "BitBtn2"));
+        QCOMPARE(number(app), QStringLiteral("3"));
+        QCOMPARE(date(app), QStringLiteral("20/04/2012"));
+        QCOMPARE(boxes(app), (QStringList{"20", "04", "2012"}));
+        QVERIFY(panel(app)->isHidden());
     }
 };
 
